The request builders in the S7 frame code give the same length facts twice. Setup, read and write each pass a whole-frame total (25, 31 and 35 + n) alongside the parameter and data lengths that already determine it, and nothing keeps the two in agreement. Read and write also repeat the same opening of a one-variable job. Simplify this so that the frame length follows from the part lengths and the shared opening is written once. The bytes of every request must stay exactly as they are, because the PLC depends on them.

JobHeader takes four numbers: the total, the reference, the parameter length and the data length. The total is not independent information. The comment in the function already says the header is 17 bytes, and the frame consists of that header, the parameters and the data. So the total is always 17 + paramLength + dataLength, yet each builder works it out by hand and passes it in. If someone changes a parameter length and forgets the total, the code still compiles and sends a frame whose TPKT length contradicts its job header.

The three present calls do agree with the formula. SetupRequest passes 25 with lengths 8 and 0, and 17 + 8 + 0 is 25. ReadRequest passes 31 with 14 and 0, which is 17 + 14. WriteRequest passes 35 + n with 14 and n + 4, and 17 + 14 + n + 4 is 35 + n. This is therefore a pure simplification, with no wrong length to correct on the way.

I want JobHeader to compute the total itself and to drop that parameter. An assertion that the passed total matches would catch a mismatch, but it would keep the redundant argument and the arithmetic at each call. Patching the length bytes after the frame is complete would also work, but then a builder could forget that last step. Computing the total up front keeps the reserve call useful as well, since the vector still gets room for the whole frame before any data is appended.

The second repetition is between ReadRequest and WriteRequest. Both call JobHeader with kJobReference and 14, append a two-byte pair that differs only in its first byte (0x04 or 0x05), and then call VariableSpec. The 14 is those two bytes plus the 12-byte spec, so it belongs beside the code that writes them. I will put this sequence in one local helper, VariableJob, which takes the function code and the data length along with the area, DB number, start and count. SetupRequest has different parameters and its own reference, so it keeps calling JobHeader directly.

Take a write of 4 bytes to a data block as an example. Today the builder passes 39 as the total and 8 as the data length, and the item count is 4. With the new lines the data length is still 8, and JobHeader arrives at 17 + 14 + 8, which is 39 again. For 4 bytes to a counter area, the item count is 4 / 2 = 2 and the frame is also 39 bytes. A read gives 17 + 14 + 0 = 31 whatever its count is, since the count only fills a field in the spec.

The one place where the arithmetic could differ is a very large write, because dataLength is a uint16_t while the old total was an int. For n = 70000, the present code truncates 70035 to 4499 on the wire. The new code truncates n + 4 to 4468 first and then adds 31, which is 4499 as well. Only the reserved capacity would be smaller, and the vector grows when it has to. The driver limits its writes through WriteChunk, so such a size should not arise in practice, but I prefer that the result is identical anyway.

In WriteRequest the item count has to be computed before the frame is started, because the helper needs it. That reordering is harmless, as the count depends only on area and n. The signatures of the public builders stay as they are, so the PLC driver and the benchmark need no change. The comments that explain 25, 31 and 35 + n as arguments have to be reworded, because those numbers become results. I keep them as lengths, since they help when comparing a captured frame with the code.

A test should compare whole frames byte for byte: the setup request, a data-block read, a data-block write of 4 bytes, and a counter write whose item count is half its byte count. In each frame it is also worth checking that bytes 2 and 3 equal the size of the returned vector, since that is the property this change secures.

@@ -24,9 +24,10 @@
 }
 
 // TPKT, COTP data and the job header of a request.
-TBytes JobHeader(int total, uint16_t reference, uint16_t paramLength, uint16_t dataLength) {
+TBytes JobHeader(uint16_t reference, uint16_t paramLength, uint16_t dataLength) {
   // The header is 17 bytes: 2 + a 2-byte total length + 7 fixed bytes + reference, parameter
-  // length and data length. total is the length of the whole frame.
+  // length and data length. total is the length of the whole frame: header, parameters and data.
+  const int total = 17 + paramLength + dataLength;
   TBytes b{0x03, 0x00};
   b.reserve(static_cast<size_t>(total));
   Put16(b, static_cast<uint16_t>(total));
@@ -54,6 +55,17 @@
 
 constexpr uint16_t kSetupReference = 0x0400;
 constexpr uint16_t kJobReference = 0x0500;
+
+// The start of a read or write job for one variable. The parameters are the function code, 0x01
+// and the 12-byte variable spec, so the parameter length is 14. dataLength is the size of the data
+// part, which the caller appends.
+TBytes VariableJob(uint8_t function, uint16_t dataLength, uint8_t area, uint16_t dbNumber,
+                   uint32_t start, uint16_t count) {
+  TBytes b = JobHeader(kJobReference, 14, dataLength);
+  b.insert(b.end(), {function, 0x01});
+  VariableSpec(b, area, dbNumber, start, count);
+  return b;
+}
 
 } // namespace
 
@@ -109,33 +121,29 @@
 }
 
 TBytes SetupRequest() {
-  // 25 = 17 header bytes + 6 fixed parameter bytes + the 2-byte requested PDU size, so the
-  // parameter length is 8.
-  TBytes b = JobHeader(25, kSetupReference, 8, 0);
+  // The parameter length is 8: 6 fixed bytes + the 2-byte requested PDU size. There is no data, so
+  // the frame is 25 bytes.
+  TBytes b = JobHeader(kSetupReference, 8, 0);
   b.insert(b.end(), {0xF0, 0x00, 0x00, 0x01, 0x00, 0x01});
   Put16(b, kRequestedPdu);
   return b;
 }
 
 TBytes ReadRequest(uint8_t area, uint16_t dbNumber, uint32_t start, uint8_t count) {
-  // 31 = 17 header bytes + 2 + the 12-byte variable spec, and those 14 bytes are the parameter
-  // length. count is one byte, so a read chunk can never exceed 255 items.
-  TBytes b = JobHeader(31, kJobReference, 14, 0);
-  b.insert(b.end(), {0x04, 0x01});
-  VariableSpec(b, area, dbNumber, start, count);
-  return b;
+  // A read has no data part, so the frame is 31 bytes. count is one byte, so a read chunk can never
+  // exceed 255 items.
+  return VariableJob(0x04, 0, area, dbNumber, start, count);
 }
 
 TBytes WriteRequest(uint8_t area, uint16_t dbNumber, uint32_t start,
                     std::span<const uint8_t> data) {
   const int n = static_cast<int>(data.size());
-  // 35 + n is the 31 bytes of a read plus 4 data-header bytes and the data. E.g. 4 bytes to a data
-  // block give a 39-byte frame, data length 8 and a bit count of 32; counters and timers give the
-  // byte count and n / 2 items.
-  TBytes b = JobHeader(35 + n, kJobReference, 14, static_cast<uint16_t>(n + 4));
-  b.insert(b.end(), {0x05, 0x01});
+  // The data part is 4 data-header bytes and the data, which makes the frame 35 + n bytes. E.g. 4
+  // bytes to a data block give a 39-byte frame, data length 8 and a bit count of 32; counters and
+  // timers give the byte count and n / 2 items.
   const int items = TwoByteItems(area) ? n / 2 : n;
-  VariableSpec(b, area, dbNumber, start, static_cast<uint16_t>(items));
+  TBytes b = VariableJob(0x05, static_cast<uint16_t>(n + 4), area, dbNumber, start,
+                         static_cast<uint16_t>(items));
   b.insert(b.end(), {0x00, 0x04});
   Put16(b, static_cast<uint16_t>(TwoByteItems(area) ? n : n * 8));
   b.insert(b.end(), data.begin(), data.end());
